The opening comment of these window tests says that Escape with Sí leaves nothing behind in the equipment maintenance and breakdown editors, but only the breakdown editor is tested for it. Answering No to Escape's question is not tested in either editor. An editor that closed anyway, or dropped what the user had just entered, would go unnoticed.

Please cover Escape in the maintenance editor with both answers, and No in the breakdown editor, including that the breakdown can still be saved afterwards. The existing Escape check must keep its present expectations.

The comment at the top of the tests speaks of both editors, the maintenance one and the breakdown one, and ends with the claim that Escape with Sí leaves nothing behind. The key is only ever sent to a breakdown window, though, in BreakdownEditorAddsAndEscapeUndoes. The maintenance test closes with an expectation that respuestas.Mostrados() is empty, so it finishes without a single question having been asked. For that editor the claim is therefore untested.

The second gap is the answer itself. The existing Escape step queues 0, which is the first button, Sí, and then sends the key. No step sends Escape with a queued 1. MostrarPregunta returns true only for the first button, so No takes a different path: the editor should stay open with its work intact. If the code ignored the answer and always closed, the present check would still pass, because it only tries the answer for which closing is right.

The result of the window does not help to tell the two answers apart. A QDialog that has not finished reports 0 from result(), and 0 is also QDialog::Rejected. If I pressed Escape, answered No and returned ed.result(), I would get the same value as after Sí. The tests need to look at something else: the question that was recorded, the entries that remain, and whether Aceptar still works.

For the maintenance editor I use one opening in mode 1 and press Escape twice. The handler picks a task through CbTareas, with setCurrentIndex and the emitted activated signal, because Qt does not emit activated for a programmatic change. After No, exactly one dialog should have been recorded and GridTareas should still have 1 entry. After Sí, ShowModal should return Rejected, and both ManttoEquipos and TareasMttoEquiRealizadas should have 0 rows. Asking twice in the same window also shows that a first No does not prevent a later Sí from closing it.

For the breakdown editor the Sí case exists already, so the new test follows No with a save. The handler chooses the group grupo_, answers No, expects one recorded dialog and one row in GrupoAveriaRealizada, and then clicks Aceptar. ShowModal must return Accepted, with one row in AveriasEqui and one in GrupoAveriaRealizada. This is the strongest evidence that the editor really carried on: had No undone the group but left the window usable, the row count would show it, and had it broken the editing session, the save would most likely fail.

With concrete values, the existing step queues 0 on a saved breakdown that has just received a second group, and ends with Rejected and 1 row in GrupoAveriaRealizada. It continues to do exactly that. With 1 queued on a new breakdown with one group, there is no expectation at present. The new test expects the row count to be 1 straight after the key, and still 1 after Aceptar, now with a saved breakdown beside it.

Three presses with explicit answers would mean repeating the queueing, the QKeyEvent and the sendEvent call, together with the rule that the answer must be queued first. I put that sequence in a small helper, PulsarEscape, which takes the window, the simulated answers and the answer to give. The explanation of the order moves there with it, since sendEvent delivers the key at once and the question is asked inside the call. The existing step uses the same helper with Sí, so its behaviour stays the same. The two answers get the names kSi and kNo, because a bare 1 in a call would not tell the reader which button it means.

I considered adding the No press to the existing Escape step instead. That step edits a saved breakdown and inserts its extra group through Editor().AnadirGrupo, and its expectations are about what is left after Sí. Mixing a save into it is possible, but a failure there would be harder to attribute. A separate test on a new record keeps each outcome readable. I also considered listening to QDialog::finished, but I would then depend on how the window closes itself, which is probably through done() but is not what these tests are about.

I leave the wording of the question out of the expectations. The shared document editor's Escape is documented as asking whether to close without saving, but I would have to check that both editors use that exact text. I also do not assert when the maintenance task reaches TareasMttoEquiRealizadas while the window is open. The list count is enough at that point, and the tables are checked once Sí has been answered.

The opening comment needs one adjustment, since the tests now pin both answers: Sí leaves nothing behind and No keeps the editor open. None of this touches the editors themselves. The new expectations describe what their interface already promises, namely that Escape asks first and that a window closes only when the user agrees.

@@ -1,6 +1,7 @@
 // The equipment maintenance and breakdown editors' windows offscreen: each
 // adds its record through its controller, with its line lists on their
-// pages; Escape with Sí leaves nothing behind.
+// pages; Escape with Sí leaves nothing behind, and with No keeps the editor
+// open with what was entered.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -55,6 +56,19 @@
     if (a->objectName() == QLatin1String(nombre)) return a;
   }
   return nullptr;
+}
+
+// The answers to Escape's question, as the index of the button chosen.
+constexpr int kSi = 0;
+constexpr int kNo = 1;
+
+// Presses Escape in the window and gives that answer to its question. The answer has to be queued
+// before the key is sent, because sendEvent delivers at once and the question is asked inside that
+// call.
+void PulsarEscape(common::tFormBase& ventana, common::TRespuestasSimuladas& respuestas, int respuesta) {
+  respuestas.EnCola({respuesta});
+  QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QCoreApplication::sendEvent(&ventana, &esc);
 }
 
 // Gives each test one machine, one workshop, one task with an interval on that machine, and one
@@ -132,6 +146,27 @@
   EXPECT_TRUE(respuestas.Mostrados().empty());
 }
 
+// Escape asks first: No keeps the task chosen, Sí closes the editor and nothing is saved.
+TEST_F(EditoresEquiFormulariosTest, MaintenanceEditorStaysOnNoAndLeavesNothingOnSi) {
+  common::TRespuestasSimuladas respuestas;
+  common::TModalesSimulados modales([&](common::tFormBase& ventana) {
+    auto& ed = static_cast<TFormEdManttoEqui&>(ventana);
+    ed.CbTareas()->setCurrentIndex(1);
+    emit ed.CbTareas()->activated(1);
+    PulsarEscape(ed, respuestas, kNo);
+    // An open dialog's result is 0, the same as Rejected, so the list is what shows that No undid
+    // nothing.
+    EXPECT_EQ(respuestas.Mostrados().size(), 1u);
+    EXPECT_EQ(ed.GridTareas()->count(), 1);
+    PulsarEscape(ed, respuestas, kSi);
+    return ed.result();
+  });
+  TFormEdManttoEqui ed(ctx(), 1, e_);
+  EXPECT_EQ(ed.ShowModal(), QDialog::Rejected);
+  EXPECT_EQ(Contar("ManttoEquipos"), 0);
+  EXPECT_EQ(Contar("TareasMttoEquiRealizadas"), 0);
+}
+
 TEST_F(EditoresEquiFormulariosTest, BreakdownEditorAddsAndEscapeUndoes) {
   common::TRespuestasSimuladas respuestas;
   QStringList paginas;
@@ -174,11 +209,7 @@
     // The group was inserted after the editor was built, so it is added through the editor's rules
     // and not picked in the combo.
     ed.Editor().AnadirGrupo(otro);
-    // The answer has to be queued before the key is sent, because sendEvent delivers at once and
-    // the question is asked inside that call.
-    respuestas.EnCola({0});
-    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QCoreApplication::sendEvent(&ed, &esc);
+    PulsarEscape(ed, respuestas, kSi);
     return ed.result();
   });
   TFormEdAveriasEqui ed(ctx(), 2, e_, averia);
@@ -187,6 +218,25 @@
   // Escape is gone.
   EXPECT_EQ(Contar("GrupoAveriaRealizada"), 1);
   EXPECT_EQ(Contar("AuxGrupoAverReali", "", calc::TBase::Local), 0);
+}
+
+// No to Escape's question keeps the new breakdown and its group, and Aceptar still saves them.
+TEST_F(EditoresEquiFormulariosTest, BreakdownEditorSavesAfterEscapeWithNo) {
+  common::TRespuestasSimuladas respuestas;
+  common::TModalesSimulados modales([&](common::tFormBase& ventana) {
+    auto& ed = static_cast<TFormEdAveriasEqui&>(ventana);
+    ed.CbGrupoAveria()->setCurrentIndex(ed.CbGrupoAveria()->findData(grupo_));
+    emit ed.CbGrupoAveria()->activated(ed.CbGrupoAveria()->currentIndex());
+    PulsarEscape(ed, respuestas, kNo);
+    EXPECT_EQ(respuestas.Mostrados().size(), 1u);
+    EXPECT_EQ(Contar("GrupoAveriaRealizada"), 1);
+    ed.BtnAceptar()->click();
+    return ed.result();
+  });
+  TFormEdAveriasEqui ed(ctx(), 1, e_);
+  EXPECT_EQ(ed.ShowModal(), QDialog::Accepted);
+  EXPECT_EQ(Contar("AveriasEqui"), 1);
+  EXPECT_EQ(Contar("GrupoAveriaRealizada"), 1);
 }
 
 // The line lists are filled when the editor opens, before their pages show.
